The memory tests apply records only under a design number that has nothing stored. The runtime also promises the case of a design that was changed since it was saved, and no test pins that down. A mix of stored and in-memory records would go unnoticed.

Please cover a stored design whose records in memory differ, with a control gone and another field. It should give the report the changed records give once stored, and the saved design should come back unchanged afterwards. The "nothing was written" check should also fail when the contents cannot be read, and cover the stored design too.

The header comment of this test file speaks of a design in memory as "one not saved yet", and the existing test follows that. It writes its records as design 1, takes the report they give, and later reads design 9 from the contents table to see that nothing is there. The last check says that design 9 is "the store's again: none" once the scope has ended. So the number used for the in-memory design never has rows of its own in the store.

The contract of DesignRecordsInMemory is wider than that. It names two uses: a design not saved yet, and a design changed since it was saved. The second is probably the more common one, because a user who previews a report has often opened an existing design and altered it. There the runtime has two sets of records for one number, and it must take the set in memory and ignore the stored one entirely.

A fault in that choice would pass today. Suppose the runtime added the in-memory records to the stored ones instead of replacing them. For design 9 the stored set is empty, so the result would still equal the report of design 1. For a design stored with a field AMOUNT and changed in memory to TOTAL, the same fault would put both fields on the report, and nothing in the present checks would notice.

I therefore add a case where design 1 is stored with a string, a line and the field AMOUNT, and its records in memory hold the string and the field TOTAL. Leaving the line out matters, because a deleted control only disappears if the stored records are really ignored. The reference report comes from storing the changed records as design 2 and applying that. This is the same idea the existing comparison rests on: the report depends on the records and not on the design number, since the present test already expects design 9 and design 1 to give equal text.

Before the comparison I assert that the reference holds TOTAL and does not hold AMOUNT, and that the report of the saved design holds AMOUNT. Without those checks, an Apply that ignored the controls could give equal text for both designs and the test would prove nothing. With them, applying design 1 inside the scope must give the TOTAL report. After the scope it must give the AMOUNT report again, so a runtime that kept the records too long fails as well.

The check that the store is left alone has a weakness of its own. It calls store::ReadDesign and drops the returned error, then expects the vector to be empty. ReadDesign clears the vector first and, on a read error, leaves in it whatever was read before the error. If the very first read fails with code 90, the vector is empty and the check passes, although nothing is known about the store. When the error is checked, the same failure shows up as 90 against table::kNoError, with the error's text. An ordinary end of the table is not reported as an error, so design 9 with no rows still passes.

Since both tests need that reading, I put it into one helper, StoredRecords, which acquires the table, reads, releases it and checks the error. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The existing test can then also compare design 1 before and after, which today is not done: only design 9 is read back. I compare the vectors with == inside EXPECT_TRUE, because ContentRecord has a defaulted equality and a printed dump of 500-byte data areas would help nobody. store::DesignDigest would also serve, but the plain comparison is exact and just as short.

The second repeated piece is the numbering loop, which gives the records the sequence numbers 1 to N. I turn it into Numbered, which takes the list by value and returns it, so each design can be a const vector built in one expression. The numbers stay the same as now: six records in the existing test get 1 to 6, while the new designs get 1 to 4 and 1 to 3. I keep numbering the in-memory records explicitly, because how the runtime orders unnumbered ones is not something this test should decide.

I considered simply altering the existing test so that the in-memory design uses number 1. That would lose the case of a design that has never been saved, including the check that no rows appear for it. I also considered building the expected report by hand, but that would tie the test to the wording of DescribeReport. A separate test with a stored twin avoids both problems and leaves the present comparisons as they are.

DesignRecordsInMemory takes its records by reference, so the changed vector is a named constant that outlives the scope. Only one such object is alive at a time, as the contract asks. The header comment has to mention the changed design as well, since it would otherwise describe only half of what the tests cover. Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of the runtime and the store.

@@ -1,5 +1,6 @@
-// A design applied from records in memory (one not saved yet) gives the
-// report the same records give once stored, and the store is left alone.
+// A design applied from records in memory (one not saved yet, or one changed
+// since it was saved) gives the report the same records give once stored, and
+// the store is left alone.
 #include <gtest/gtest.h>
 
 #include "platform/report/describe.h"
@@ -44,6 +45,23 @@
   return report::DescribeReport(report);
 }
 
+// The records with the sequence numbers 1..N in the order given.
+std::vector<store::ContentRecord> Numbered(std::vector<store::ContentRecord> records) {
+  for (size_t i = 0; i < records.size(); ++i) records[i].sequenceNumber = static_cast<int32_t>(i + 1);
+  return records;
+}
+
+// What the store holds of a design; a failed read is not taken for "none".
+std::vector<store::ContentRecord> StoredRecords(int32_t design) {
+  auto& contents = store::Store().contents;
+  support::Acquire(contents);
+  std::vector<store::ContentRecord> records;
+  const table::Error error = store::ReadDesign(contents, design, records);
+  support::Release(contents);
+  EXPECT_EQ(error.code, table::kNoError) << error.text;
+  return records;
+}
+
 TEST_F(MemoryTest, RecordsInMemoryApplyAsTheStoredOnesAndTheStoreStaysAsItIs) {
   store::ReportSettings settings;
   settings.detailWidth = 7300;
@@ -53,15 +71,15 @@
   header.height = 900;
   // In the order a canvas writes them, not the table's key order: controls
   // of several kinds and bands between them.
-  std::vector<store::ContentRecord> records = {
+  const std::vector<store::ContentRecord> records = Numbered({
       Settings(settings),
       Simple(store::kString, 2, "", 10),
       Simple(store::kLine, 2, "", 30),
       BandRec(store::kPageHeader, header),
       Simple(store::kField, 4, "AMOUNT", 20),
-      Simple(store::kString, 2, "", 40)};
-  for (size_t i = 0; i < records.size(); ++i) records[i].sequenceNumber = static_cast<int32_t>(i + 1);
+      Simple(store::kString, 2, "", 40)});
   WriteDesign(1, records);
+  const std::vector<store::ContentRecord> saved = StoredRecords(1);
   SelectDesign(1);
   const std::string stored = Apply();
   ASSERT_NE(stored.find("AMOUNT"), std::string::npos) << stored;
@@ -74,17 +92,44 @@
       SelectDesign(1);
     EXPECT_EQ(Apply(), stored);
   }
-  auto& contents = store::Store().contents;
-  support::Acquire(contents);
-  std::vector<store::ContentRecord> left;
-  store::ReadDesign(contents, 9, left);
-  support::Release(contents);
-  EXPECT_TRUE(left.empty()) << "nothing of the design in memory was written";
+  EXPECT_TRUE(StoredRecords(9).empty()) << "nothing of the design in memory was written";
+  EXPECT_TRUE(StoredRecords(1) == saved) << "the stored design is as it was";
 
   // Once the scope has ended, design 9 is the store's again: none.
   SelectDesign(9);
   EXPECT_EQ(Apply().find("AMOUNT"), std::string::npos);
 }
 
+TEST_F(MemoryTest, RecordsChangedSinceTheSaveApplyInsteadOfTheStoredOnes) {
+  // Changed since the save: the line deleted, the field another one.
+  const std::vector<store::ContentRecord> records = Numbered({
+      Settings(),
+      Simple(store::kString, 2, "", 10),
+      Simple(store::kLine, 2, "", 30),
+      Simple(store::kField, 4, "AMOUNT", 20)});
+  const std::vector<store::ContentRecord> changed = Numbered({
+      Settings(),
+      Simple(store::kString, 2, "", 10),
+      Simple(store::kField, 4, "TOTAL", 20)});
+  WriteDesign(1, records);
+  WriteDesign(2, changed);  // stored too, for the report it must give
+  const std::vector<store::ContentRecord> saved = StoredRecords(1);
+  SelectDesign(2);
+  const std::string expected = Apply();
+  ASSERT_NE(expected.find("TOTAL"), std::string::npos) << expected;
+  ASSERT_EQ(expected.find("AMOUNT"), std::string::npos) << expected;
+  SelectDesign(1);
+  const std::string stored = Apply();
+  ASSERT_NE(stored.find("AMOUNT"), std::string::npos) << stored;
+
+  {
+    DesignRecordsInMemory memory(1, changed);
+    EXPECT_EQ(Apply(), expected);
+  }
+  // Once the scope has ended, the design is the saved one again.
+  EXPECT_EQ(Apply(), stored);
+  EXPECT_TRUE(StoredRecords(1) == saved) << "the stored design is as it was";
+}
+
 }  // namespace
 }  // namespace velmor::runtime::testing_support
